The push preview stretches every attached picture to the full 641 by 209 picture area, whatever shape the picture has. A portrait photo or an ordinary 4:3 picture therefore looks squashed, and the sender cannot judge what is attached. Show an attached picture in its own proportions, as large as fits in the picture area and centred there. The rest of the area, and anything behind transparent parts of a picture, should show the bordered grey background that the "no picture" hint already has. The hint itself, and what happens when a file does not load, should stay as they are.

ImageAttach has a fixed geometry of 641 by 209 at position 11, 36, and setScaledContents(true) makes the label scale its pixmap to that rectangle. QLabel does this without regard to the aspect ratio. ShowPush then passes the loaded pixmap straight to setPixmap, so the label's shape always wins over the picture's shape.

The comment above setScaledContents says this openly, so the stretching is a known shortcut rather than an accident. It is still a poor fit for a preview. The push frame calls ShowPush with the path of the attached image, so the picture here is whatever the user attached, and nothing in these lines expects it to be about three times as wide as it is high.

An 800 by 600 picture shows the effect. At present its width is scaled by about 0.80 and its height by about 0.35, so a 4:3 picture appears at a ratio of roughly 3.07 to 1. A portrait picture suffers more, because its longer side is the one that gets compressed most.

The rule I want is that the picture is scaled by one factor, the largest that still fits in 641 by 209, and is centred in that space. QSize::scaled with Qt::KeepAspectRatio computes exactly this size. For 800 by 600 it gives 278 by 209, since 209 * 800 / 600 is 278 after truncation. Small pictures are still enlarged, as they are today, but no longer unevenly.

There are two ways to apply that size. One is to compose a new 641 by 209 pixmap with the scaled picture painted in the middle. The other is to leave the pixmap alone and give ImageAttach the fitted rectangle. I prefer the second. ImageAttach is a public member, and code or tests that read its pixmap probably expect the picture that was loaded, not a composed canvas. With the second way, setScaledContents can also stay, because filling a label that already has the picture's shape distorts nothing beyond rounding to whole pixels.

Turning setScaledContents off and centring with an alignment would not be enough. A picture larger than the area would then be cropped instead of reduced, so some scaling step is needed in any case.

Once the label can be smaller than the area, something has to fill the rest. If the dialog's own background showed through, the picture would float with no visible limits, and the user could not tell how much room there is. DefaultPicture already draws a light grey field with a thin border and puts the hint text on top. I split the field and border into BlankPicture, let DefaultPicture add the text to it, and use BlankPicture for a backing label as well. The hint picture keeps its exact look, because the same drawing calls run in the same order.

The backing label has to lie beneath ImageAttach. Sibling widgets stack in the order in which they are created, so creating the backing first is sufficient and no raise or lower call is needed. It can be a local variable in BuildControls, owned by the dialog through its parent, because nothing has to reach it afterwards. That also leaves the class declaration untouched. One visible consequence is that transparent parts of a picture now show the grey backing rather than the dialog's background, which is the look the task asks for.

Position and size must always be set together with the pixmap, or a second picture would inherit the shape of the first. PlacePicture therefore does both, and it is used for the default picture and for a loaded one. FittedPictureRect always starts from PictureArea and never from the label's current geometry, so repeated ShowPush calls on the same dialog do not accumulate any shrinkage.

The default picture passes through the same path without special treatment. Its size is 641 by 209, so KeepAspectRatio returns 641 by 209, and centring puts it back at 11, 36. A new dialog thus looks the same as before, with the hint picture covering the backing completely.

For the 800 by 600 example the new rectangle starts at 193, 36 and measures 278 by 209. That leaves a grey band of 182 pixels on the left and 181 on the right. A 1600 by 400 picture is limited by its width instead: it becomes 641 by 160, starts at 11, 61, and leaves bands of 25 pixels above and 24 below. The odd pixel comes from integer centring and does not matter here.

One edge case needs care. For an extremely narrow picture the integer division can yield zero: a picture 1 pixel wide and 1000 high gives 209 * 1 / 1000, which is 0. The label would then be empty and the user would think that no picture is attached. Expanding the fitted size to at least 1 by 1 keeps such a picture visible as a thin line. That deviates from the exact proportions only where they cannot be expressed in whole pixels.

The other branches of ShowPush keep their behaviour. An empty file name returns before anything is loaded, so the label keeps both its pixmap and its geometry. A file that does not load still only logs the warning, and because PlacePicture is not reached, the current picture also keeps its place. I do not want to alter either case while changing the proportions.

A test should check the geometry of ImageAttach for a 4:3 picture, a very wide one and a very narrow one, and confirm that its pixmap still has the size of the loaded file. It should also show a second picture of a different shape on the same dialog, then a file that does not load, and expect the geometry of the second picture to remain. Finally, a new dialog should still have ImageAttach at 11, 36 with 641 by 209.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal dialog laid out in pixels: a title label, a picture label of 641 by
- * 209, a scrolling text label and four buttons. ShowPush fills the labels. A button's click looks
+ * Builds a fixed-size modal dialog laid out in pixels: a title label, a picture area of 641 by
+ * 209, a scrolling text label and four buttons. ShowPush fills the labels; a picture keeps its own
+ * proportions and is centred in the area, over a grey backing. A button's click looks
  * up its own object name in kExplanations and shows the matching text in the dialog's own toast.
  * The same table gives each button its object name and caption, so BuildControls, ExplanationOf
  * and the table must keep the same names and order.
@@ -14,10 +15,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 
 namespace {
 
+// The picture area inside the dialog. A picture of another shape covers only a part of it.
+constexpr int kPictureLeft = 11;
+constexpr int kPictureTop = 36;
 constexpr int kPictureWidth = 641;
 constexpr int kPictureHeight = 209;
 
@@ -48,10 +54,15 @@
      u"보여주도록합니다.\n고객에게 약도 및 현재 위치정보를 알려주실 필요가 있을때 사용하시면 됩니다."},
 };
 
-// The window's own picture, shown while the push carries none.
-QPixmap DefaultPicture()
-{
-    // Drawn in code at the picture label's own size, so the default picture needs no image file.
+QRect PictureArea()
+{
+    return QRect(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
+}
+
+// The picture area with nothing in it: a light grey field with a thin border.
+QPixmap BlankPicture()
+{
+    // Drawn in code at the picture area's own size, so it needs no image file.
     QPixmap picture(kPictureWidth, kPictureHeight);
     picture.fill(QColor(0xF2, 0xF2, 0xF2));
     QPainter painter(&picture);
@@ -59,12 +70,42 @@
     // The -1 adjustment keeps the right and bottom border lines inside the 641 by 209 pixmap;
     // without it they would fall one pixel outside.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// The window's own picture, shown while the push carries none: the blank area with a hint.
+QPixmap DefaultPicture()
+{
+    QPixmap picture = BlankPicture();
+    QPainter painter(&picture);
     painter.setPen(QColor(0x90, 0x90, 0x90));
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("이미지가 표시됩니다."));
     return picture;
+}
+
+// The largest rectangle with the proportions of the given size that fits in the picture area,
+// centred there. 800 by 600 gives 278 by 209 with bands at the sides; 1600 by 400 gives 641 by
+// 160 with bands above and below.
+QRect FittedPictureRect(const QSize& size)
+{
+    const QRect area = PictureArea();
+    // The division inside scaled can round the short side of a very thin picture down to 0;
+    // at least one pixel is kept, so that the picture does not vanish.
+    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect rect(QPoint(0, 0), fitted);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Puts the picture into the label and gives the label the picture's shape. Both are always set
+// together, so a label used again never keeps the shape of its previous picture.
+void PlacePicture(QLabel* label, const QPixmap& picture)
+{
+    label->setPixmap(picture);
+    label->setGeometry(FittedPictureRect(picture.size()));
 }
 
 } // namespace
@@ -91,12 +132,18 @@
     bold.setPixelSize(14);
     LabelTitle->setFont(bold);
 
+    // Created before ImageAttach, so it lies beneath it and fills what the picture leaves free.
+    auto* backing = new QLabel(this);
+    backing->setObjectName(QStringLiteral("PictureBacking"));
+    backing->setGeometry(PictureArea());
+    backing->setPixmap(BlankPicture());
+
     ImageAttach = new QLabel(this);
     ImageAttach->setObjectName(QStringLiteral("ImageAttach"));
-    ImageAttach->setGeometry(11, 36, kPictureWidth, kPictureHeight);
-    // Any loaded picture is stretched to the label's 641 by 209, whatever its own size or aspect.
+    // The picture fills the label, and PlacePicture gives the label the picture's proportions,
+    // so the scaling does not distort it.
     ImageAttach->setScaledContents(true);
-    ImageAttach->setPixmap(DefaultPicture());
+    PlacePicture(ImageAttach, DefaultPicture());
 
     // A long text scrolls instead of being cut off.
     auto* scroll = new QScrollArea(this);
@@ -139,9 +186,10 @@
     if (pictureFile.isEmpty())
         return;
     QPixmap picture;
-    // A file that fails to load leaves the current picture in place and only logs a warning.
+    // A file that fails to load leaves the current picture, with its size and position, and only
+    // logs a warning.
     if (picture.load(pictureFile))
-        ImageAttach->setPixmap(picture);
+        PlacePicture(ImageAttach, picture);
     else
         CodeSite::SendWarning(QStringLiteral("TFormPreview: the picture does not load: ") + pictureFile);
 }
